When an action text is read back, a key name that occurs inside a quoted value is taken for the real key. A buddy fader named "Fader value=9" overwrites the binding's value, and a value text holding "takeover=1" switches takeover on. A quoted value with blanks is also cut at its first blank unless it holds "temporary". An unquoted value swallows later attributes if that word occurs in one of them.

Quoted text should be plain text, with the value kept whole apart from blanks at its ends, and an unquoted value should stay within its own attribute. The written format must not change.

The parser's key search has no notion of where a quoted value begins and ends. `valueOf()` takes the first place where the key's characters occur, and `parse_action_string()` does the same with `indexOf()` for `value=` and `takeover-buddy=`. Names and texts entered by a user sit in the same string as the keys, so they can be mistaken for keys.

The writer makes this reachable with ordinary data. `write_action_string()` puts the value and the joined buddy names between quotes and does not restrict their content. The mapping file code and the controller edit page both use this text form, so a binding that is written and read again can come back different.

Take `action=play takeover-buddy="Fader value=9;B"`, where no value is given. The present lines find `value=` inside the buddy list and cut from there to the next blank. There is none, so they run to the end and strip the quote. `control_value::fromString()` receives `9;B` and the caller's value is overwritten, although the header promises that it is kept when the key is missing. With quoted parts skipped, the search finds no `value=` and leaves the value alone.

The second fault is in `valueText()`. It has one exception for blanks, the word `temporary`, and otherwise falls back to `keyValue()`, which stops at the first blank even inside quotes. For `value="Deck A" condition1="1"` the text passed on is `Deck`. It should be `Deck A`, because the closing quote already says where the value ends. What `fromString()` makes of a longer text is its own matter, but it should at least receive all of it.

The third fault is the same exception applied without quotes. For `value=64 takeover-buddy="temporary fader"` there is no closing quote to compare with, so the value runs to the blank after `temporary` and becomes `64 takeover-buddy=temporary`. I keep the unquoted form `value=64 temporary`, since it is read today, but the word counts only if it comes before the next equals sign after the value's first word. Here that equals sign belongs to `takeover-buddy`, so the value is `64`.

All three faults have one cause, so I want one place that knows the quoted parts. A small class local to the file, `ActionText`, holds the text and records the open and close positions of each quoted value on construction. Every lookup in `parse_action_string()` and `readConditions()` then goes through it. Fixing each helper separately would mean working out the same quote positions several times, and the lookups could drift apart.

I considered splitting the text at blanks into a table of keys and values. That is neater, but it would also reject texts that are accepted now, such as one where a tab stands before a key, because the present search does not ask what precedes a key. Keeping the search and skipping only the quoted parts changes less. The first occurrence outside quotes still wins, and the order of the keys still does not matter.

The rule for quotes has to be narrow. Only a quote directly after an equals sign opens a quoted value, and the next quote closes it. If I simply toggled at each quote, a value written as `value="a"b" condition1="1"` would leave the count odd and hide `condition1`. With the narrow rule the quoted part is `"a"`, the stray quote opens nothing, and the condition is still found. The value runs on from the closing quote to the next blank and gives `ab`, as it does today.

A quote that is never closed opens no quoted part, so keys after it can still be found, and `value="64` still gives `64`. One malformed case does get worse: in `value="64 condition1="1"` the quote after `condition1=` closes the value, so the condition is taken as part of it. The text is ambiguous, and the writer does not produce it from a plain value, so I accept that.

Blanks at the ends need care. Today `value="64 "` passes `64`, because the cut falls on the trailing blank. Keeping the whole quoted text would pass the blank along, and I do not want to rely on `fromString()` ignoring it, so I trim the quoted value. A leading blank, which now leaves an empty text, then gives `64` as well.

The short attributes keep their present cut at the first blank, even when quoted. `action`, `chann`, the conditions and `takeover` are single words or numbers, and `action="play "` works now because of that cut. Passing the trailing blank to `common::parseUIAction()` might make the word unknown, which nothing here calls for. Their lookup changes, but the way their text is cut does not.

The buddy list already honours its quotes, and I keep that result, including for an unclosed quote, where the names run to the end of the text. An unquoted list still ends at the next blank. The difference is only that a `takeover-buddy=` inside a quoted value no longer supplies the list.

The signature of `parse_action_string()` and the meaning of its result stay, as does the output of `write_action_string()`. I do not add escaping for a quote inside a value, because saved mapping files depend on the format; the comment above the writer should say that such a quote does not survive. The comments that describe the search also have to match the new rule.

Tests should pin `value="a takeover=1"`, which must give no takeover where it gives true today, and a buddy name holding `value=9`, which must leave the caller's value unchanged. Others should compare `value="Deck A"` with what `fromString()` gives for the full text, and check that `value=64` followed by a buddy named `temporary fader` reads as `64`. The existing forms deserve cases too: both spellings of `64 temporary`, keys in another order, the hexadecimal mask and an unclosed buddy list.

@@ -1,8 +1,9 @@
 /*
  * Turns the action part of a binding into text and back, and holds the lists of what is loaded per
- * controller. The writer emits key=value pairs in a fixed order; the parser searches the text for
- * each key, so it accepts them in another order and falls back to a default or the caller's value
- * when one is missing. Small helpers cut a value out by its blanks and quotes. The lookups by
+ * controller. The writer emits key=value pairs in a fixed order; the parser searches the text
+ * outside the quoted values for each key, so it accepts them in another order and falls back to a
+ * default or the caller's value when one is missing. ActionText knows where the quoted values lie
+ * and cuts a value out by its blanks and quotes. The lookups by
  * device go through entryForDevice(), so asking for an unknown controller adds an entry. The
  * comparisons build on one another, from message records up to whole control tables.
  */
@@ -33,62 +34,107 @@
 const QChar quote = QLatin1Char('"');
 const QChar blank = QLatin1Char(' ');
 
-// The text from start up to end, or to the end of the text when end is -1 (not found).
-QString span(const QString &text, int start, int end)
-{
-    return text.mid(start, end < 0 ? -1 : end - start);
-}
-
-// The text after the key at keyPosition up to the next blank (or the end), quotes removed.
-QString keyValue(const QString &text, int keyPosition, int keyLength)
-{
-    const int start = keyPosition + keyLength;
-    return span(text, start, text.indexOf(blank, start)).remove(quote);
-}
-
-// The value of a key, or a null text when the key does not occur.
-QString valueOf(const QString &text, const QString &key)
-{
-    // A missing key gives a null text, which callers test with isNull() to tell it from a key that
-    // is there.
-    const int position = text.indexOf(key);
-    return position < 0 ? QString() : keyValue(text, position, key.size());
-}
-
-// A value such as "64 temporary" holds a blank: it then runs to the blank after
-// "temporary". A "temporary" past the closing quote of a quoted value belongs to another key.
-QString valueText(const QString &text, int keyPosition, int keyLength)
-{
-    // With value="64 temporary" condition1="1" the word lies before the closing quote, so the span
-    // runs to the blank after it and gives 64 temporary. With value="64" and the word somewhere
-    // later, closing comes first and keyValue() gives 64.
-    const int start = keyPosition + keyLength;
-    const int temporary = text.indexOf(QLatin1String("temporary"), start);
-    const int closing = start < text.size() && text.at(start) == quote ? text.indexOf(quote, start + 1) : -1;
-    if (temporary < 0 || (closing >= 0 && temporary > closing))
-        return keyValue(text, keyPosition, keyLength);
-    return span(text, start, text.indexOf(blank, temporary)).remove(quote);
-}
-
-// Names are quoted (they may hold blanks); an unquoted list runs to the next blank.
-QStringList buddiesOf(const QString &text, int keyPosition, int keyLength)
-{
-    // For takeover-buddy="Fader 1;Fader 2" the names are Fader 1 and Fader 2. The size check comes
-    // first because the key may be the last thing in the text, where at(open) would be out of
-    // range.
-    const int open = keyPosition + keyLength;
-    if (open >= text.size() || text.at(open) != quote)
-        return keyValue(text, keyPosition, keyLength).split(QLatin1Char(';'));
-    return span(text, open + 1, text.indexOf(quote, open + 1)).split(QLatin1Char(';'));
-}
+// One action text and the places of its quoted values. A quote directly after an equals sign opens
+// a quoted value and the next quote closes it. A quote that is never closed opens none, so the keys
+// after it are still found.
+class ActionText
+{
+public:
+    explicit ActionText(const QString &text)
+        : m_text(text)
+    {
+        const QLatin1String opening("=\"");
+        int found = m_text.indexOf(opening);
+        while (found >= 0) {
+            const int close = m_text.indexOf(quote, found + 2);
+            if (close < 0)
+                break;
+            m_quoted.append(Quoted{found + 1, close});
+            found = m_text.indexOf(opening, close + 1);
+        }
+    }
+
+    // The position just after the first such key outside the quoted values, or -1 without one.
+    int valueStart(const QString &key) const
+    {
+        int position = m_text.indexOf(key);
+        // The quoted values are in text order, so one pass steps over all that hold the key.
+        for (const Quoted &part : m_quoted) {
+            if (position > part.open && position < part.close)
+                position = m_text.indexOf(key, part.close);
+        }
+        return position < 0 ? -1 : position + key.size();
+    }
+
+    // The first word of a key's value. A missing key gives a null text, which callers test with
+    // isNull() to tell it from a key that is there.
+    QString word(const QString &key) const
+    {
+        const int start = valueStart(key);
+        return start < 0 ? QString() : wordAt(start);
+    }
+
+    // The value at start with its inner blanks: value="Deck A" gives Deck A. An unquoted value is
+    // one word, or runs to the blank after a "temporary" that comes before the next key.
+    QString phraseAt(int start) const
+    {
+        const int close = closingQuote(start);
+        if (close >= 0)
+            return cut(start, m_text.indexOf(blank, close)).trimmed();
+        const int wordEnd = m_text.indexOf(blank, start);
+        const int nextEquals = wordEnd < 0 ? -1 : m_text.indexOf(QLatin1Char('='), wordEnd);
+        const int temporary = m_text.indexOf(QLatin1String("temporary"), start);
+        if (temporary < 0 || (nextEquals >= 0 && temporary > nextEquals))
+            return wordAt(start);
+        return cut(start, m_text.indexOf(blank, temporary));
+    }
+
+    // Names are quoted (they may hold blanks); an unquoted list runs to the next blank.
+    QStringList namesAt(int start) const
+    {
+        // The key may be the last thing in the text, where at(start) would be out of range.
+        const bool quoted = start < m_text.size() && m_text.at(start) == quote;
+        const QString names = quoted ? cut(start + 1, closingQuote(start)) : wordAt(start);
+        return names.split(QLatin1Char(';'));
+    }
+
+private:
+    // The positions of the two quotes around a value.
+    struct Quoted
+    {
+        int open;
+        int close;
+    };
+
+    // The text from start up to end, or to the end of the text when end is -1, quotes removed.
+    QString cut(int start, int end) const
+    {
+        return m_text.mid(start, end < 0 ? -1 : end - start).remove(quote);
+    }
+
+    QString wordAt(int start) const { return cut(start, m_text.indexOf(blank, start)); }
+
+    // The closing quote of the quoted value that opens at start, or -1 when none does.
+    int closingQuote(int start) const
+    {
+        for (const Quoted &part : m_quoted) {
+            if (part.open == start)
+                return part.close;
+        }
+        return -1;
+    }
+
+    QString m_text;
+    QList<Quoted> m_quoted;
+};
 
 // Two notations are read: one hexadecimal mask under "conditions=", or a decimal state per slot
 // under "condition1=" to "condition4=". A slot that is not named stays -1, which
 // write_action_string() treats as no condition.
-void readConditions(const QString &text, std::array<qint32, 4> &conditions)
+void readConditions(const ActionText &attributes, std::array<qint32, 4> &conditions)
 {
     conditions.fill(-1);
-    const QString mask = valueOf(text, QStringLiteral("conditions="));
+    const QString mask = attributes.word(QStringLiteral("conditions="));
     if (!mask.isNull()) {
         bool ok = false;
         const quint32 bits = mask.toUInt(&ok, 16);
@@ -105,7 +151,7 @@
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        const QString slot = valueOf(text, QStringLiteral("condition%1=").arg(i + 1));
+        const QString slot = attributes.word(QStringLiteral("condition%1=").arg(i + 1));
         bool ok = false;
         const qint32 state = slot.toInt(&ok, 10);
         if (ok)
@@ -148,7 +194,9 @@
 
 // Conditions go out one by one, never as a mask, and their keys count from 1: conditions[0] = 1
 // becomes condition1="1". Unset conditions, a cleared takeover and an empty buddy list are
-// omitted, which parse_action_string() reads as -1, false and "keep the caller's list".
+// omitted, which parse_action_string() reads as -1, false and "keep the caller's list". The value
+// and the buddy names go out between quotes, so blanks and key names in them are read back as
+// text. A quote inside them is not escaped and does not survive the way back.
 QString write_action_string(const ControlMapping &mapping)
 {
     QString text = QStringLiteral("chann=") + common::deckFieldToString(mapping.channel) + blank;
@@ -166,39 +214,39 @@
 }
 
 // The result is false only for an action word outside the table. A text without "action=" gives
-// UI_NOTHING and true, and the other outputs are filled in either case.
+// UI_NOTHING and true, and the other outputs are filled in either case. A key inside a quoted value
+// is part of that value and counts as missing.
 bool parse_action_string(const QString &text, qint32 &action, qint32 &channel, control_value &value,
                          std::array<qint32, 4> &conditions, bool &takeover, QStringList &buddies)
 {
+    const ActionText attributes(text);
     bool known = true;
     action = UI_NOTHING;
-    const QString actionWord = valueOf(text, QStringLiteral("action="));
+    const QString actionWord = attributes.word(QStringLiteral("action="));
     if (!actionWord.isNull()) {
         action = common::parseUIAction(actionWord);
         // Only "nothing" may name the action 0; any other word is outside the table.
         known = action != UI_NOTHING || actionWord.compare(QLatin1String("nothing"), Qt::CaseInsensitive) == 0;
     }
 
-    const QString channelWord = valueOf(text, QStringLiteral("chann="));
+    const QString channelWord = attributes.word(QStringLiteral("chann="));
     channel = channelWord.isNull() ? 0 : common::parseDeckField(channelWord);
 
-    const QString valueKey = QStringLiteral("value=");
-    const int valuePosition = text.indexOf(valueKey);
-    if (valuePosition >= 0)
-        value = control_value::fromString(valueText(text, valuePosition, valueKey.size()));
-
-    readConditions(text, conditions);
+    const int valueStart = attributes.valueStart(QStringLiteral("value="));
+    if (valueStart >= 0)
+        value = control_value::fromString(attributes.phraseAt(valueStart));
+
+    readConditions(attributes, conditions);
 
     bool ok = false;
     // "takeover=" cannot match inside "takeover-buddy=", as a hyphen follows the word there. A
     // missing key or a text that is no number gives false.
-    const qint32 takeoverNumber = valueOf(text, QStringLiteral("takeover=")).toInt(&ok, 10);
+    const qint32 takeoverNumber = attributes.word(QStringLiteral("takeover=")).toInt(&ok, 10);
     takeover = ok && takeoverNumber != 0;
 
-    const QString buddyKey = QStringLiteral("takeover-buddy=");
-    const int buddyPosition = text.indexOf(buddyKey);
-    if (buddyPosition >= 0)
-        buddies = buddiesOf(text, buddyPosition, buddyKey.size());
+    const int buddyStart = attributes.valueStart(QStringLiteral("takeover-buddy="));
+    if (buddyStart >= 0)
+        buddies = attributes.namesAt(buddyStart);
     return known;
 }
 
